When a package is refused because of a text in its plan, the message often does not say which text is at fault. The title and both captions share one message, and a destination that is empty or holds a zero byte is not identified. A path repeated in different case is reported without the spelling it clashes with. A title, caption or destination longer than the installer reads back is not refused by name at all. Each of these refusals should identify the offending text, and over-long texts should be refused while packing, so that the plan can be corrected directly.

The checks in build_package find bad texts, but they lose what they know when they write error. The loop over the title and the captions looks at up to three strings and reports any failure as "titles and captions cannot hold a zero byte". The destination check joins two different faults in one sentence, "a destination path is empty or holds a zero byte", and does not say which file it means. In a plan with many files, that leaves the reader to search for a byte that most editors do not display.

The length gap is more serious. package.h sets max_record_name to 32768 and describes it as the longest name read from a record, with anything longer not being a record this program wrote. Neither the text check nor the destination check compares a length, so a longer string gets past both. The package would then probably build without complaint and fail only when the installer reads it, which is the worst place to learn about it. Titles and captions also travel in the name field of a record, so the same limit applies to them.

The two checks ask the same question: can this string be a record's name? I therefore put the answer in one helper in the anonymous namespace, name_problem, which returns the rest of a sentence, or an empty string when the text is fine. The caller supplies the subject, such as "the start caption" or "the destination of file 2". Writing the length check separately in both loops would also work, but the wording and the bound could then drift apart.

For the title and captions, I pair each pointer with a label and keep the null pointers for absent captions, which are still skipped. Take a start caption of eight bytes, "Wel", a zero byte and "come". At present it gives "titles and captions cannot hold a zero byte". With the labels it gives "the start caption holds a zero byte at byte 4 of 8". Byte positions are counted from 1, because the message is for a person and not for an index expression.

For destinations, I identify the file by its place in the plan, also counted from 1. Showing the path would be friendlier, but it is useless for an empty path, and a path with a zero byte would carry that byte into the message, where anything that treats the text as a C string would cut it short. An over-long path would bury the reason under more than 32768 characters. The place is short and works in all three cases. An empty destination in the second file now reads "the destination of file 2 is empty".

The duplicate check has a different weakness. It compares case-folded paths but shows only the later spelling. Suppose that file 1 goes to \Flash Disk\a.txt and file 3 to \FLASH DISK\A.TXT. The present message is "the destination \FLASH DISK\A.TXT appears twice", yet a search of the plan for that exact text finds it once. The new message keeps that beginning and continues with ", as files 1 and 3; file 1 spells it \Flash Disk\a.txt, and the device ignores case". If the two spellings are identical, the message stops after the two numbers.

To name the earlier file, the check has to remember more than the folded path. A std::map from the folded path to the file's place replaces the std::set, and emplace reports both whether the path is new and where the earlier entry is. I considered searching plan.files again on failure, but that would mean folding every earlier path a second time, whereas the map already has the answer. The earlier spelling comes from plan.files itself, so no extra copy of it is kept.

The length comparison is strictly greater than max_record_name, so a text of exactly 32768 bytes is still accepted. That follows the constant's description as the longest name read. It still has to be checked that the reading side does not count the terminating zero byte within that limit. The zero-byte test runs before the length test, so a text with both faults reports the zero byte.

Callers keep the same interface: an empty optional and a one-line reason in error. The packager's command line passes its own string to append_package for the reason, and the installer tests' fixture calls build_package directly, so both get the new wording without any change. The one difference in what is accepted is that over-long titles, captions and destinations are now refused. encode_record does not need the check, and tests that want to craft odd records by hand can go on using it.

A test should put a zero byte in the title and in each caption in turn and expect the matching label. It should place an empty destination second in a plan and look for "file 2". For the length limit, it should accept 32768 bytes and refuse 32769, for a title as well as for a destination starting with a backslash. For duplicates, it should cover both an identical repeat and one that differs only in case, and check that the earlier spelling appears only in the second situation.

@@ -7,7 +7,8 @@
 #include "pack/package_writer.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -43,6 +44,19 @@
 
 // A device text as the packager's messages show it.
 std::string shown(const std::string& device_text) { return to_utf8(from_cp1252(device_text)); }
+
+// Why a text cannot travel in a record's name field, worded to follow the text's description in a
+// message, or an empty string when it can. Byte positions are counted from 1.
+std::string name_problem(const std::string& text) {
+    std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        return "holds a zero byte at byte " + std::to_string(zero + 1) + " of " + std::to_string(text.size());
+    // The installer does not accept a longer name as a record, so the package would be unreadable.
+    if (text.size() > max_record_name)
+        return "is " + std::to_string(text.size()) + " bytes long, more than the " +
+               std::to_string(max_record_name) + " the installer reads";
+    return {};
+}
 
 void append(std::vector<u8>& out, const std::vector<u8>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -83,10 +97,15 @@
         return std::nullopt;
     }
     // Absent captions become null pointers here and are skipped by the check.
-    for (const auto* text : {&plan.title, plan.start_caption ? &*plan.start_caption : nullptr,
-                             plan.finish_caption ? &*plan.finish_caption : nullptr}) {
-        if (text && text->find('\0') != std::string::npos) {
-            error = "titles and captions cannot hold a zero byte";
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"title", &plan.title},
+        {"start caption", plan.start_caption ? &*plan.start_caption : nullptr},
+        {"finish caption", plan.finish_caption ? &*plan.finish_caption : nullptr},
+    };
+    for (const auto& [label, text] : texts) {
+        std::string problem = text ? name_problem(*text) : "";
+        if (!problem.empty()) {
+            error = std::string("the ") + label + " " + problem;
             return std::nullopt;
         }
     }
@@ -96,10 +115,15 @@
     if (plan.start_caption) append(out, text_record(record_flag::start_caption, *plan.start_caption));
     if (plan.finish_caption) append(out, text_record(record_flag::finish_caption, *plan.finish_caption));
 
-    std::set<std::wstring> names;
+    // Each case-folded destination with its file's place in the plan, counted from 1.
+    std::map<std::wstring, std::size_t> names;
+    std::size_t place = 0;
     for (const auto& file : plan.files) {
-        if (file.destination.empty() || file.destination.find('\0') != std::string::npos) {
-            error = "a destination path is empty or holds a zero byte";
+        ++place;
+        // Named by place, because the path itself is empty, cut by a zero byte or far too long.
+        std::string problem = file.destination.empty() ? "is empty" : name_problem(file.destination);
+        if (!problem.empty()) {
+            error = "the destination of file " + std::to_string(place) + " " + problem;
             return std::nullopt;
         }
         if (file.destination[0] != '\\') {
@@ -109,8 +133,15 @@
         // The device's file system ignores case, so these would be one file.
         std::wstring folded;
         for (wchar_t c : from_cp1252(file.destination)) folded.push_back(fold_case(c));
-        if (!names.insert(folded).second) {
-            error = "the destination " + shown(file.destination) + " appears twice";
+        auto [earlier, added] = names.emplace(folded, place);
+        if (!added) {
+            std::string earlier_place = std::to_string(earlier->second);
+            error = "the destination " + shown(file.destination) + " appears twice, as files " + earlier_place +
+                    " and " + std::to_string(place);
+            // A search of the plan for the later spelling would not find the earlier one.
+            const std::string& spelling = plan.files[earlier->second - 1].destination;
+            if (spelling != file.destination)
+                error += "; file " + earlier_place + " spells it " + shown(spelling) + ", and the device ignores case";
             return std::nullopt;
         }
         // Must come before the cast to u32 below, which would silently drop the upper bits of a
